The log pane benchmark times appends in blocks of 1,000 lines, but each row reports only the block that ends at its checkpoint. A long pause between two checkpoints therefore goes unnoticed, and one slow block at a checkpoint looks like a general slowdown. Each row should also show the typical and the worst block time since the previous row, and where the worst occurred. The existing columns should stay.

The loop measures `ms` for each block, but it uses the value in only two cases: the first block sets `firstMs`, and a block that ends at a checkpoint gets printed. The other measurements are dropped. `next` starts at 10,000 and is multiplied by ten after a row, so the row at 100,000 lines speaks for 90 blocks through the last of them alone. A log pane can plausibly stall now and then, for instance when a container grows, and such a stall is exactly what the present table can miss.

Suppose that the blocks take 2.0 ms each, including the first, but the one that ends at 57,000 lines takes 40.0 ms. The row at 100,000 now shows 2.0 ms and a ratio of 1.00, which looks perfectly flat. With the new columns, the same row also shows a median of 2.0, a slowest time of 40.0 and the position 57000. In the opposite case, where the block that ends at 100,000 is the slow one, the row now shows 40.0 ms and a ratio of 20.00. The new median of 2.0 tells the reader that this is one outlier and not the general pace.

I keep the block times in a vector, `stretch`, and empty it after each row. A running maximum would be enough for the slowest block, but the median needs the individual values. A mean would need no vector, yet a single stall would pull it up, and the contrast between the typical and the worst block is what I want to show. I could also replace the checkpoint time by the median, but then the first four columns would no longer be comparable with earlier output. The new columns therefore go at the end, and the ratio still uses `ms / firstMs`.

The order of the steps matters when a row is made. The position of the slowest block follows from its index in `stretch`, so I have to read it before sorting for the median. The last element corresponds to `done`, and each step back is `kBlock` lines earlier. If two blocks tie, `std::max_element` gives the earlier one. With an even number of blocks, the median is the upper of the two middle values, which is precise enough here. The vector is never empty at a row, because the current block's time is pushed first.

The extra work must not distort the measurements. The push and the sort both happen after `ms` has been taken, so they fall outside the timed part. The vector holds one `double` per block, which is negligible beside the text of the lines in the bytes per line figure. The benchmark has no checks of its own, so a short run should confirm that the position lies after the previous row's line count and no later than its own, and that the slowest time is at least the median and at least the checkpoint time.

@@ -1,6 +1,8 @@
 // Appends lines to the log pane of the real window (offscreen) and reports, at 10,000, 100,000
 // and 1,000,000 lines, the memory each line costs and the time per 1,000 appended lines there,
-// against the time at the start.
+// against the time at the start. Each row also gives the median and the slowest time per 1,000
+// lines since the row before, and the line count at the end of the slowest 1,000, so that a
+// pause between two rows shows as well.
 //
 // Then it saves the pane as "Save log" does and reports the time that takes and the memory it
 // holds for it at its peak.
@@ -63,7 +65,9 @@
   for (long i = 0; i < 16; ++i) lines.push_back(trafficLine(characters, i));
 
   std::printf("log pane: %ld lines of %ld characters\n", total, characters);
-  std::printf("  %10s  %14s  %18s  %12s\n", "lines", "bytes per line", "ms per 1,000 lines", "against start");
+  std::printf("  %10s  %14s  %18s  %12s  %10s  %10s  %10s\n", "lines", "bytes per line", "ms per 1,000 lines",
+              "against start", "median ms", "slowest ms", "slowest at");
+  std::vector<double> stretch;  // the time of each block since the row before, in order
   const long rss0 = rssKiB();
   double firstMs = 0;
   long next = 10000;
@@ -73,10 +77,20 @@
     QCoreApplication::processEvents();  // the window repaints, as between port events
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     done += kBlock;
+    stretch.push_back(ms);
     if (done == kBlock) firstMs = ms;
     if (done == next || done == total) {
       const double perLine = (rssKiB() - rss0) * 1024.0 / static_cast<double>(done);
-      std::printf("  %10ld  %14.0f  %18.1f  %12.2f\n", done, perLine, ms, ms / firstMs);
+      // The slowest block's place comes from its index, so it is read before the sort. The last
+      // block of the stretch ends at done.
+      const auto slowest = std::max_element(stretch.begin(), stretch.end());
+      const double slowestMs = *slowest;
+      const long slowestAt = done - kBlock * static_cast<long>(stretch.end() - slowest - 1);
+      std::sort(stretch.begin(), stretch.end());
+      const double medianMs = stretch[stretch.size() / 2];
+      std::printf("  %10ld  %14.0f  %18.1f  %12.2f  %10.1f  %10.1f  %10ld\n", done, perLine, ms, ms / firstMs,
+                  medianMs, slowestMs, slowestAt);
+      stretch.clear();
       std::fflush(stdout);
       next *= 10;
     }
